Several renderer tests count painted pixels without checking where they land. The rotated-text test promises that the text stays in its cell, but it looks for ink in that cell alone. The right-aligned check box test misses text painted left of the box. The half-filled progress bar could grow from the wrong side unnoticed, a comment could paint over neighbouring cells, and just the first of three check boxes is compared with its cell, horizontally. Please make these tests verify position and containment, so misplaced drawing fails. Existing expectations must hold at least as strictly, with the renderers unchanged.

The weakness these tests share is that they ask whether something is painted and rarely where. A renderer that draws the right number of pixels in the wrong place, or draws correctly in its cell and also smears into the next one, gets past them. For tests about placing graphics in cells, that is the failure I most want them to catch.

The clearest case is RotatedTextStaysInItsCell. Its loops run from c.Top to c.Bottom - 1 and from c.Left to c.Right - 1, so every pixel they read is inside the cell. The name promises containment, yet no assertion can notice ink outside. If the text ran five pixels below the cell, the extents would still be taken from the part inside, and the check that the ink is taller than wide would pass.

RightAlignedCheckBoxSitsLeftOfItsText has a similar blind spot. The search for ink starts at box.Right + 1 and leftmostInk starts at c.Right, so EXPECT_LT(box.Right, leftmostInk) holds for any box that ends inside the cell. Suppose the box ends at x 246. The smallest value the loop can store is 247, whatever the grid paints. Text painted partly left of the box goes unseen as long as some ink also appears on the right.

To fix that, I count ink between the left side of the cell and box.Left and require none. I keep the comparison of box.Right with the text's left edge because it states the intent, even though the start of the search guarantees it. I also require the gap right of the text to be smaller than the gap left of the box. That is what right justification means here, and it fails if box and text sit together at the left of the cell.

Two pieces of measurement are missing from the fixture. One is the bounding rectangle of the pixels that satisfy a predicate, which the rotated-text test works out by hand in its own loops, and of which the check box test works out the left edge. The other is a comparison of two paints outside a given rectangle. I put both beside CountColor, with the same function-pointer predicate for the first, so the tests can state their expectations directly.

InkBounds returns a half-open rectangle like the one it receives. For a non-empty search area without a match, it returns the area with its edges swapped, so Left is greater than Right. Comparing Left with Right is then enough to detect missing ink, and the check box and rotated-text tests do so before they rely on the position. Returning an all-zero rectangle would be worse, because zero could pass for a real coordinate in a later comparison.

For containment I considered counting dark pixels in the neighbouring cells. That needs assumptions about the colours of grid lines and header cells, and it would overlook a spill in a light shade. Comparing with a paint taken before the text or comment is set needs no such assumption, because whatever the grid normally draws appears in both pictures. In return it relies on painting being repeatable, which should hold for two consecutive calls to Shot with the same setup, though it still has to be confirmed by running the suite.

ChangedOutside leaves out the one-pixel grid line around the spared rectangle. Cell rectangles exclude the line that follows them, and a renderer may reasonably touch that line when it finishes a cell edge. From the second pixel outwards any difference counts. The comparison runs from the first cell of the fixture's five by eight grid to the last. With row 1 at 80 pixels, the rows and their lines take about 256 pixels, which fits the 300 pixel height of the grid.

In the rotated-text test the blank picture has to be taken after the row height and the font colour are set, otherwise those settings themselves would show up as differences. One blank picture serves both angles, since the second AddRotated call targets the same cell and that cell is spared.

The existing shape check needs care because InkBounds has exclusive right and bottom edges. The present code compares maxY - minY with twice maxX - minX, which are distances between the first and last inked pixel. I subtract one from the exclusive edges to get the same distances. For ink in columns 95 to 106 and rows 40 to 90, the present code compares 50 with 22, and the new code gets along = 50 and across = 11 and makes the same comparison. The test for at least two inked columns also stays, as across greater than 0.

For progress bars the present checks only bound the half bar's area between a third and two thirds of the full one. A bar of 50 that filled from the right would have the same area and would pass. I compare the red extents instead: both bars must start at the same left edge, and the half bar must end before the full one. Both bars are in column 1, so their inner rectangles share the same x range and the coordinates can be compared directly. The colour counts stay, since they still catch a bar of the wrong size.

The comment test looks for red and blue in two small corner areas, and a triangle that reached into column 2 would go unnoticed. The two commented cells are directly above each other, so a single rectangle from the top of the first to the bottom of the second covers both, including the line between them. Comparing with the blank grid outside that rectangle catches a spill to the sides, above or below. It does not separate the two commented cells from each other, which I accept because their own corner checks remain.

In CellCheckBoxesDrawTheirState, the first of the three recorded rectangles is the only one compared with its cell, and only horizontally. The calls come in row order 1, 2, 3, so Rects[i] belongs to row i + 1 and a short loop can check all four edges for each box. A box placed against row 1 by mistake would then fail for rows 2 and 3. The placement rules suggest a box of about 16 pixels with a small margin, which should fit the 24 pixel row.

Nothing outside the tests changes, and the expectations that have a real effect today keep their thresholds. The predicate for the check box's text stays local to its test, because its limit of 100 on two colour parts differs from the limit of 90 on three parts for rotated text. Merging them would quietly change what one of the tests counts as ink. What remains is to run the whole group and confirm that the new containment checks hold for both rotation angles and for the comments.

@@ -113,6 +113,36 @@
     static bool Blue(TColor p) { return ((p >> 16) & 0xFF) > 180 && (p & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90; }
     // Only the low 24 bits are compared, so any high byte is ignored.
     static bool NotWhite(TColor p) { return (p & 0xFFFFFF) != 0xFFFFFF; }
+    // All three low bytes are under 90, as in the strokes of black text.
+    static bool Dark(TColor p) { return (p & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90 && ((p >> 16) & 0xFF) < 90; }
+    // The smallest rectangle around the pixels of `r` that satisfy `match`, half-open like `r`.
+    // When no pixel matches, the edges of `r` come back swapped, so Left is greater than Right.
+    static TRect InkBounds(gui::TBitmap& bmp, const TRect& r, bool (*match)(TColor))
+    {
+        TRect ink{r.Right, r.Bottom, r.Left, r.Top};
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (match(bmp.Canvas()->Pixels(x, y))) {
+                    ink.Left = std::min(ink.Left, x);
+                    ink.Top = std::min(ink.Top, y);
+                    ink.Right = std::max(ink.Right, x + 1);
+                    ink.Bottom = std::max(ink.Bottom, y + 1);
+                }
+        return ink;
+    }
+    // Counts the pixels that differ between two paints of the 5 by 8 grid. `spared` and the
+    // one-pixel grid line around it are left out.
+    int ChangedOutside(gui::TBitmap& before, gui::TBitmap& after, const TRect& spared) const
+    {
+        const TRect first = Cell(0, 0), last = Cell(4, 7);
+        int n = 0;
+        for (int y = first.Top; y < last.Bottom; ++y)
+            for (int x = first.Left; x < last.Right; ++x) {
+                if (x >= spared.Left - 1 && x <= spared.Right && y >= spared.Top - 1 && y <= spared.Bottom) continue;
+                if (before.Canvas()->Pixels(x, y) != after.Canvas()->Pixels(x, y)) ++n;
+            }
+        return n;
+    }
 };
 
 } // namespace
@@ -246,10 +276,15 @@
     EXPECT_EQ(G->Calls[0], frame + std::to_string(DFCS_CHECKED));
     EXPECT_EQ(G->Calls[1], frame + "0");
     EXPECT_EQ(G->Calls[2], frame + std::to_string(DFCS_CHECKED | DFCS_INACTIVE));
-    // Inside its cell.
-    const TRect c = Cell(1, 1);
-    EXPECT_GE(G->Rects[0].Left, c.Left);
-    EXPECT_LE(G->Rects[0].Right, c.Right);
+    // Each box lies inside its own cell. Rects[i] belongs to the box in row i + 1.
+    for (int i = 0; i < 3; ++i) {
+        const TRect c = Cell(1, i + 1);
+        const TRect box = G->Rects[i];
+        EXPECT_GE(box.Left, c.Left) << "row " << i + 1;
+        EXPECT_LE(box.Right, c.Right) << "row " << i + 1;
+        EXPECT_GE(box.Top, c.Top) << "row " << i + 1;
+        EXPECT_LE(box.Bottom, c.Bottom) << "row " << i + 1;
+    }
 }
 
 TEST_F(RenderFixture, RightAlignedCheckBoxSitsLeftOfItsText)
@@ -261,18 +296,17 @@
     ASSERT_EQ(G->Rects.size(), 1u);
     const TRect box = G->Rects[0];
     const TRect c = Cell(2, 1);
-    // The text's ink lies right of the box.
-    int leftmostInk = c.Right;
-    // The search starts right of the box and skips the cell's outer pixels. Ink is any pixel whose
-    // low byte and second byte are both under 100.
-    for (int y = c.Top + 2; y < c.Bottom - 2; ++y)
-        for (int x = box.Right + 1; x < c.Right - 1; ++x) {
-            const TColor p = img->Canvas()->Pixels(x, y);
-            if ((p & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100) leftmostInk = std::min(leftmostInk, x);
-        }
-    EXPECT_LT(box.Right, leftmostInk);
-    // Some ink must have been found inside the cell.
-    EXPECT_LT(leftmostInk, c.Right);
+    // Ink is any pixel whose low byte and second byte are both under 100. The cell's outer pixels
+    // are skipped.
+    const auto isInk = [](TColor p) { return (p & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100; };
+    // None of the text lies left of the box.
+    EXPECT_EQ(CountColor(*img, {c.Left + 2, c.Top + 2, box.Left, c.Bottom - 2}, isInk), 0);
+    // The text's ink lies right of the box, and some must have been found there.
+    const TRect text = InkBounds(*img, {box.Right + 1, c.Top + 2, c.Right - 1, c.Bottom - 2}, isInk);
+    ASSERT_LT(text.Left, text.Right);
+    EXPECT_LT(box.Right, text.Left);
+    // Box and text together keep to the right: the gap after the text is the smaller one.
+    EXPECT_LT(c.Right - text.Right, box.Left - c.Left);
 }
 
 TEST_F(RenderFixture, RadioGroupByTextAndButtons)
@@ -335,12 +369,19 @@
     EXPECT_LT(empty, full / 20 + 1);
     EXPECT_GT(half, full / 3);
     EXPECT_LT(half, full * 2 / 3);
+    // Both bars start at the same left edge, and the half bar ends before the full one.
+    const TRect fullBar = InkBounds(*img, inner(1, 1), Red);
+    const TRect halfBar = InkBounds(*img, inner(1, 3), Red);
+    EXPECT_EQ(halfBar.Left, fullBar.Left);
+    EXPECT_LT(halfBar.Right, fullBar.Right);
     EXPECT_EQ(CountColor(*img, Cell(2, 1), Blue), 0);
     EXPECT_GT(CountColor(*img, Cell(2, 2), Blue), 20);
 }
 
 TEST_F(RenderFixture, CommentTriangles)
 {
+    // The grid without comments, to compare the surrounding cells with.
+    auto blank = Shot();
     G->AddComment(1, 1, "note");
     G->AddColorComment(1, 2, "own", 0xFF0000);
     auto img = Shot();
@@ -352,6 +393,8 @@
     const TRect corner2{c2.Right - 10, c2.Top, c2.Right, c2.Top + 8};
     EXPECT_GT(CountColor(*img, corner1, Red), 3);
     EXPECT_GT(CountColor(*img, corner2, Blue), 3);
+    // The two cells lie one above the other. Around them the grid looks as it did before.
+    EXPECT_EQ(ChangedOutside(*blank, *img, {c1.Left, c1.Top, c2.Right, c2.Bottom}), 0);
     // With clNone, neither triangle is drawn, not even the one with its own colour.
     G->ControlLook()->SetCommentColor(gui::clNone);
     img = Shot();
@@ -391,26 +434,21 @@
     // told from the background.
     G->SetRowHeights(1, 80);
     G->Font()->SetColor(0);
+    // Taken after the row height and font are set, so only the text can make a difference.
+    auto blank = Shot();
+    const TRect c = Cell(1, 1);
     for (int angle : {90, 270}) {
         G->AddRotated(1, 1, static_cast<int16_t>(angle), "Rotated");
         auto img = Shot();
-        const TRect c = Cell(1, 1);
-        int minX = c.Right, maxX = c.Left, minY = c.Bottom, maxY = c.Top;
-        // The last row and column of the cell are skipped. Ink is a pixel whose three low bytes
-        // are all under 90.
-        for (int y = c.Top; y < c.Bottom - 1; ++y)
-            for (int x = c.Left; x < c.Right - 1; ++x) {
-                const TColor p = img->Canvas()->Pixels(x, y);
-                if ((p & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90 && ((p >> 16) & 0xFF) < 90) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-            }
-        ASSERT_LT(minX, maxX) << angle;
+        // The last row and column of the cell are skipped.
+        const TRect ink = InkBounds(*img, {c.Left, c.Top, c.Right - 1, c.Bottom - 1}, Dark);
+        // The distances from the first to the last inked column and row.
+        const int across = ink.Right - 1 - ink.Left, along = ink.Bottom - 1 - ink.Top;
+        ASSERT_GT(across, 0) << angle;
         // Upright: taller than wide.
-        EXPECT_GT(maxY - minY, 2 * (maxX - minX)) << angle;
+        EXPECT_GT(along, 2 * across) << angle;
+        // Nothing spills into the cells around it.
+        EXPECT_EQ(ChangedOutside(*blank, *img, c), 0) << angle;
     }
 }
 
